The dispatch fuzz target promises that every stream a call started ends once it is stopped, but it only compares how many streams started with how many ended. A stream reported as ended twice can therefore hide one that never ends, an end reported for an id that no call received passes, and a few streams that never end are tolerated for good. Stream ends should be matched to the streams that calls started, and a stream that stays open should be caught as later streams start, with its id in the failure message.

The target's stream property currently rests on two counters. `streams_started` goes up when a `start_tail` call is answered with an id, and `streams_ended` goes up whenever `CountingApp::emit` receives "stream:ended". Everything after that uses only the difference between the two. `emit` does check that the payload carries a string `id`, but it then drops that id, so nothing connects an end to the stream it belongs to.

This lets broken behaviour pass in several ways. Suppose streams A and B are started and stopped, A reports its end twice, and B never ends. Under the present lines both counters reach 2 and the difference is 0, which looks like a clean run. An end with an invented id has the same effect: after one start and one such event the difference is again 0, although the real stream is still open. If an invented end arrives with nothing open, the difference becomes negative and quietly makes room for a later stream that never ends.

The wait has a gap of its own. It begins only when the difference exceeds 32, and it is satisfied as soon as the difference is 8 or less. Take 33 streams of which 8 never end: once the other 25 have ended, `wait_for_streams_to_end(8)` returns without complaint. The same 8 can then stay open for the rest of the run, because each later wait accepts them as the permitted remainder. If starts come slowly enough that the difference never exceeds 32, the wait does not happen at all.

I want the target to keep the running streams themselves. `stream_started` stores the id together with a running number, and `stream_ended` must find that id among the running streams, remove it and wake the waiter. In the A and B example, the second end for A finds no entry and aborts at once with A's id in the message. An invented id fails in the same way, so one lookup covers both cases.

I considered keeping the counters and adding a set of ids that have already ended, which would catch the double end. That set would grow for as long as the fuzzer runs, and it would still say nothing about invented ids. Keeping only the running streams is smaller and stricter. The price is that a shared id is noticed only while the first stream holding it is still running, which I accept because that is when two streams would actually be confused with each other.

Ids alone do not repair the wait. If I waited until at most 8 entries remained, whichever they were, a stuck stream could still sit among those 8 forever. That is why each stream gets a number. `settled_` holds the number up to which streams have been waited for, and when more than 32 have started beyond it, `settle_older_streams` moves it to 8 below the newest and waits until no running stream has a number that low. `running_` stays in start order, because new entries go to the back and erasing keeps the order, so looking at the front entry is enough.

With numbers, suppose stream 3 never ends and the check runs when 33 streams have started. `settled_` becomes 25, the front entry has number 3, and after 10 seconds the check fails and names that stream's id. If the stuck stream is number 30 instead, this round passes, since only streams up to 25 are due. The next round comes when 58 have started: `settled_` moves to 50, and stream 30 is now overdue. The trigger depends on how many streams started and not on how many are open, so slow starts no longer postpone it indefinitely.

The limit on open streams survives this. After a successful wait, everything up to `settled_` has ended, so the open streams can only be those started since. That number is checked against 32 at the same point at the end of an input as today. When the older streams have already ended, the predicate is true straight away and the wait costs nothing, so I do not expect a noticeable loss of speed.

The order of calls in the `start_tail` branch matters. The stream has to be noted before `stop_tail` is called, because the worker may report the end as soon as its flag is raised, and an end that arrived before the note would look like an invented id. The present code already raises its counter before stopping, and I keep that order. It also means that a worker which gives up before anyone stops it will probably trip either the lookup or the `stop_tail` check.

Lifetime needs more care than it did with two atomics, which need no destruction. A mutex, a condition variable and a vector at namespace scope would be destroyed at exit while detached workers might still emit. I therefore put the state inside `CountingApp`. The tail worker's context holds a shared pointer to the application handle, so the object outlives the target's own static reference for as long as a worker still uses it. Events arrive on the workers' threads, so every access goes through the mutex.

Some things stay as they are on purpose. The payload check at the top of `emit` is unchanged, and other events get no new rule. The bound remains 10 seconds, now through a condition variable in place of the 5 millisecond polling loop. Streams from the last stretch of a run, at most 32 beyond `settled_`, are still not waited for when the process finishes. Waiting for every stream after each input would make every `start_tail` input pay for the worker's pause.

The checks should hold for the program as it stands, because the tail interface promises ids that no two streams of a process share and an end event once a stream is stopped. To confirm that the target has teeth, I would temporarily make a worker emit its end twice, and separately make one worker skip it, and expect an abort naming the id each time. The comment at the top should state the sharper property as well, so that the description and the checks agree.

@@ -4,7 +4,8 @@
 // Properties: a call whose name is one of the commands is answered exactly once (the
 // asynchronous one within a bound), any other call is declined and not answered at all; the
 // answer is a JSON value that the canonical writer can write, or an error text; every stream
-// that a call started ends once it is stopped.
+// that a call started ends exactly once after it is stopped, and no end is reported for an id
+// that is not a running stream's.
 //
 // Kept on this machine: paths given to start_tail are moved into a scratch folder (so no FIFO,
 // device or terminal is followed), and URLs given to sync_rules point at a closed loopback port.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "platform/json/json.hpp"
@@ -37,15 +38,56 @@
 using namespace std::chrono_literals;
 using mv::json::Value;
 
-std::atomic<long> streams_started{0};
-std::atomic<long> streams_ended{0};
-
+// Knows the running streams by id, so that an end counts only for the stream it names. Events
+// come on the workers' threads; the handle that a worker holds keeps this object alive.
 class CountingApp : public mv::shell::AppHandle {
  public:
   void emit(std::string_view event, const Value& payload) override {
     FUZZ_CHECK(payload.is_object() && payload.contains("id") && payload["id"].is_string(), mv::json::write(payload));
-    if (event == "stream:ended") ++streams_ended;
-  }
+    if (event == "stream:ended") stream_ended(payload["id"].get<std::string>());
+  }
+
+  // Notes the stream that a call was answered with; to be called before the stream is stopped.
+  void stream_started(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FUZZ_CHECK(find_running(id) == running_.end(), "two running streams share an id: " + id);
+    running_.push_back({id, ++started_});
+  }
+
+  // Once more than 32 streams started after the last one waited for, waits until all but the
+  // newest 8 have ended. A stream that never ends is thus found, however few are running.
+  void settle_older_streams() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_ - settled_ <= 32) return;
+    settled_ = started_ - 8;
+    const auto settled = [&] { return running_.empty() || running_.front().number > settled_; };
+    changed_.wait_for(lock, 10s, settled);
+    FUZZ_CHECK(settled(), "a stopped stream did not end: " + running_.front().id);
+  }
+
+ private:
+  struct Stream {
+    std::string id;
+    std::size_t number;  // 1 for the first stream started
+  };
+
+  std::vector<Stream>::iterator find_running(const std::string& id) {
+    return std::find_if(running_.begin(), running_.end(), [&](const Stream& stream) { return stream.id == id; });
+  }
+
+  void stream_ended(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto stream = find_running(id);
+    FUZZ_CHECK(stream != running_.end(), "an end for an id that is not a running stream's: " + id);
+    running_.erase(stream);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Stream> running_;  // in the order they started
+  std::size_t started_ = 0;
+  std::size_t settled_ = 0;  // the number of the last stream waited for
 };
 
 struct Answers {
@@ -118,14 +160,6 @@
   auto parsed = mv::json::parse(text);
   if (parsed) return std::move(parsed).value();
   return Value(mv::unicode::is_valid_utf8(text) ? std::string(text) : std::string());
-}
-
-void wait_for_streams_to_end(long at_most_running) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (streams_started.load() - streams_ended.load() > at_most_running) {
-    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "stopped streams did not end");
-    std::this_thread::sleep_for(5ms);
-  }
 }
 
 }  // namespace
@@ -160,11 +194,12 @@
     FUZZ_CHECK(answers->count == (known ? 1 : 0), "answered " + std::to_string(answers->count) + " times: " + name);
     if (known && name == "start_tail" && answers->last_ok) {
       FUZZ_CHECK(answers->last_value.is_string(), mv::json::write(answers->last_value));
-      ++streams_started;
-      FUZZ_CHECK(mv::shell::stop_tail(answers->last_value.get<std::string>()), "a new stream could not be stopped");
+      const std::string id = answers->last_value.get<std::string>();
+      app->stream_started(id);
+      FUZZ_CHECK(mv::shell::stop_tail(id), "a new stream could not be stopped: " + id);
     }
   }
   // Stopped streams end within one pause; keep only a few in flight.
-  if (streams_started.load() - streams_ended.load() > 32) wait_for_streams_to_end(8);
+  app->settle_older_streams();
   return 0;
 }
